The update cadence test checks the travelling ship only by how many steps it arrives at, and checks ships in systems only by their spacing. Arrivals stamped with steps in which the server sent no batch would still pass, and so would two probes that see different things. The test should tie these arrivals to the steps actually sent and confirm that both probes saw the same moving objects at the same steps.

The test already knows which steps were broadcast passes: `toOne` holds the steps at which update batches went out, and the sliding window over `broadcast` requires two passes in any three consecutive steps. That knowledge is then dropped. For the travelling ship, the probe loop compares only `seenAt[travelling].size()` with `kSteps * 2 / 3`. For a ship in a system, it looks at the number of arrivals, the first arrival and the gap of 3 between neighbours. None of these checks asks whether the step at which an object was seen is a step at which something was sent.

A small run shows the gap. If `kSteps` were 6 and the passes fell on steps 0, 1, 3 and 4, a travelling ship seen at 0, 1, 2 and 3 would satisfy the size check, because 6 * 2 / 3 is 4. Compared with the passes themselves, it fails, because the expected list is 0, 1, 3, 4. In the same run, a system ship seen at 2 and 5 starts below 3 and has a gap of 3, so the front and spacing checks accept it. Yet neither 2 nor 5 is a pass, and a membership check reports both.

I build the expected steps from `toOne` through a `std::set`, because a pass may need several packets and would then list its step more than once. The set answers membership for the system ships. A sorted vector made from it compares directly with the travelling ship's arrivals, so a mismatch prints both lists. I could index `broadcast` instead, but a wrongly stamped packet could give a step outside its range, and the set handles that safely. The existing size check stays, since it states the expected rate on its own. The new comparisons rely on the packet's time being the game time of the step that sent it. That is probably so, since the arrival steps are already tested as step numbers, with the first one required to be below 3.

The two probes are also examined separately, and nothing compares their results. `sendToInGamePlayers` sends one stream to every player who has the galaxy, so both should learn of the same moving objects at the same steps. I keep each probe's `seenAt` and compare the two after the loop. Comparing whole maps in a single assertion would be shorter, but a failure would dump every object. Going through the first map by uid names the object that differs, and a final size comparison catches objects that only the second probe heard of. This also covers moving objects the test did not create itself, if the batches carry any.

These are stricter expectations on the same run, so the server setup and the number of steps stay as they are. The new checks leave open how many arrivals a system ship must have: the present lower bound stands, and I only require that each arrival belongs to a pass.

@@ -96,6 +96,12 @@
     for (int s = 0; s + 2 < kSteps; ++s)
       EXPECT_EQ(broadcast[s] + broadcast[s + 1] + broadcast[s + 2], 2) << "steps " << s << " to " << s + 2;
 
+    // The steps of the passes, each once however many packets a pass took.
+    const std::set<int> passSteps(toOne.begin(), toOne.end());
+    const std::vector<int> everyPass(passSteps.begin(), passSteps.end());
+    // By probe: the steps at which each moving object arrived, by its uid.
+    std::vector<std::map<uint32_t, std::vector<int>>> seenByProbe;
+
     for (Probe* probe : {&one, &two}) {
       // Everything sent arrives (the loopback keeps the order).
       const auto deadline = std::chrono::steady_clock::now() + std::chrono::milliseconds(netprobe::kSafetyMs);
@@ -119,9 +125,27 @@
         EXPECT_LT(steps.front(), 3);
         for (size_t i = 1; i < steps.size(); ++i)
           EXPECT_EQ(steps[i] - steps[i - 1], 3);  // 252 ms apart
+        // Each arrival carries the time of a step that was a pass.
+        for (int s : steps)
+          EXPECT_EQ(passSteps.count(s), 1u) << "step " << s << " was no broadcast pass";
       }
       EXPECT_EQ(seenAt[travelling].size(), static_cast<size_t>(kSteps * 2 / 3));
+      // Not just as often as there were passes, but in each of them.
+      EXPECT_EQ(seenAt[travelling], everyPass);
+      seenByProbe.push_back(seenAt);
     }
+
+    // Both players learn of the same moving objects at the same steps.
+    for (const auto& [uid, steps] : seenByProbe[0]) {
+      SCOPED_TRACE(uid);
+      const auto other = seenByProbe[1].find(uid);
+      if (other == seenByProbe[1].end()) {
+        ADD_FAILURE() << "only the first probe heard of the object";
+        continue;
+      }
+      EXPECT_EQ(steps, other->second);
+    }
+    EXPECT_EQ(seenByProbe[0].size(), seenByProbe[1].size());
   });
 }
 
